When /api/networks leaves out an interface, or /api/accessIp answers null or with an unexpected address, the server gives no hint why. A failed check for whether an interface is wireless also passes silently, although it can change which address is picked.

We want the process to say on standard error what became of each interface in the networks reply, which address and interface the access reply uses or why there is none, and when a wireless check fails or stops failing. Repeated requests with the same outcome must not fill the log. The replies themselves must stay as they are.

The two argument-free overloads, networksReply() and accessIpReply(), are single expressions today: each lists the interfaces, passes them to the overload that filters them, and returns the JSON. Whatever the filter decides on the way is lost. An operator who sees an empty array or a null cannot tell an interface that is down from one that only has a link-local address, because both lead to the same reply.

The access reply hides the most. It looks at wireless interfaces first and skips any that are not up, then takes a usable address from the interface found as wired, and otherwise returns nullptr. Each of these results is a bare JSON value. Even a successful reply does not say which interface the address came from, which is the first thing to know when the address is the wrong one.

The wireless check has a quieter gap. It calls std::filesystem::exists with an error_code, and the comment says that a failed lookup counts as not wireless. That is a sensible fallback, but ec is never read afterwards. If the lookup under /sys/class/net fails with a permission error, an interface loses its preference in the access choice and nothing records it. A missing wireless directory is different: exists treats it as an ordinary false result and leaves ec clear, so testing ec separates wired interfaces from real failures.

I want the messages to come from the argument-free overloads and from the listing, not from the overloads that take a vector. The latter only filter what they are given, and the tests call them with made-up hosts. Logging there would report interfaces that do not exist on the machine. The argument-free overloads are also the ones that the server routes call, so that is where a line about the real host belongs.

The next question is volume. A route can be requested any number of times, and the discovery code also calls listNetworkInterfaces, so a line per call would soon bury everything else. I therefore add logChange, which remembers the last text for a topic and writes only when the text differs. Requests may well arrive on several threads, so a mutex guards both the remembered texts and the output. Nothing in these lines uses a logging facility, so I write to std::clog, which goes to standard error and needs only the standard library.

An empty text means that a topic has nothing wrong. The wireless lookup uses this: it passes ec.message() after a failure and an empty string otherwise. An interface whose lookup has never failed gets neither a line nor an entry in the map. When a failing lookup succeeds again, logChange erases the entry and writes "no longer failing". This matters on hosts where short-lived interfaces come and go, since an entry for every name ever seen would make the map grow without need.

For the access reply, the log line must not come from a second copy of the selection rules, because two copies would drift apart and the log would then mislead. I turn the existing search into chooseAccess, which returns pointers to the chosen interface and its address, or two null pointers. accessIpReply with a vector converts that result to JSON, and describeAccess converts it to text. The argument-free overload runs the search twice over the same short vector, which costs little and keeps both functions simple. The pointers refer into the caller's vector, and both users finish with them before that vector goes away.

The networks reply is simpler, because its outcome is decided for each interface separately. networksOutcome returns "down", "not running", "no usable IPv4 address" or "listed", and describeEach joins the names and outcomes in listing order. It does repeat the filter's conditions, so a later change to that filter has to be made in both places. I accept this for a few short tests, since it leaves the code that builds the array alone. If there are no interfaces at all, the text is "no interfaces", so the log line never ends in an unexplained blank.

Take a host where lo is up and running with 127.0.0.1, eth0 is up and running with 10.0.0.5, and wlan0 is a wireless interface that is down. Today both requests succeed silently, and the access reply is "10.0.0.5". With the change, the replies are the same, and standard error gets "network_info: networks: lo (no usable IPv4 address), eth0 (listed), wlan0 (down)" and "network_info: access address: 10.0.0.5 on eth0 (not wireless)". Asking again writes nothing more.

Now suppose eth0 goes down and wlan0 comes up with only 169.254.3.4. The access reply is null both today and afterwards, because the link-local address is not usable. The new line reads "network_info: access address: none: lo (loopback), eth0 (down), wlan0 (no usable IPv4 address)". That points straight at an interface that is up but has no proper address. When no address is chosen, every interface is either down, a loopback, or without a usable IPv4 address, so the three reasons in noAccessReason suffice.

Some things I leave alone on purpose. A getifaddrs failure already leaves listNetworkInterfaces as an exception that carries the error number, and logging it as well would report it twice. The networks line names interfaces and outcomes but no addresses, so an interface that swaps one usable address for another causes no new networks line. The access line does contain the address, so a change there is reported.

The checks on the replies should pass unchanged, since the order of the search and the returned values are the same. A useful new test would redirect the buffer of std::clog, call accessIpReply() twice, and expect no more than one access line as long as the host's interfaces stay the same. It should look only at lines with the "access address" topic, because the listing may add a line about a wireless lookup. Another check is that the overloads taking a vector write nothing.

@@ -1,8 +1,8 @@
 /*
  * Lists the host's network interfaces and picks addresses from them for two JSON replies.
  * listNetworkInterfaces reads the system; the reply functions that take a list only filter it, and
- * their overloads without arguments join the two steps. Loopback and link-local addresses are left
- * out of the IPv4 choices through usable.
+ * their overloads without arguments join the two steps and log the outcome to std::clog when it
+ * changes. Loopback and link-local addresses are left out of the IPv4 choices through usable.
  */
 #include "platform/network_info.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace cvm {
@@ -29,6 +32,44 @@
 
 bool hasUsableIpv4(const NetworkInterface& nic) {
   return std::ranges::any_of(nic.addresses, [](const auto& a) { return !a.ipv6 && usable(a); });
+}
+
+// Logs the text unless it is the last one logged for the topic, so that repeated requests with the
+// same outcome stay silent. An empty text means that nothing is wrong; it is logged only after a
+// failure.
+void logChange(const std::string& topic, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard lock(mutex);
+  const auto known = last.find(topic);
+  if (known == last.end() ? text.empty() : known->second == text) return;
+  if (text.empty())
+    last.erase(known);
+  else
+    last[topic] = text;
+  std::clog << "network_info: " << topic << ": " << (text.empty() ? "no longer failing" : text) << std::endl;
+}
+
+// "name (outcome), ..." for all interfaces, in their order.
+template <typename Outcome>
+std::string describeEach(const std::vector<NetworkInterface>& interfaces, Outcome outcome) {
+  std::string text;
+  for (const auto& nic : interfaces)
+    text += (text.empty() ? "" : ", ") + nic.name + " (" + outcome(nic) + ")";
+  return text.empty() ? "no interfaces" : text;
+}
+
+// What networksReply does with the interface; the tests match the ones there.
+const char* networksOutcome(const NetworkInterface& nic) {
+  if (!nic.up) return "down";
+  if (!nic.running) return "not running";
+  return hasUsableIpv4(nic) ? "listed" : "no usable IPv4 address";
+}
+
+// Why the interface gave no access address. Valid only if no interface gave one.
+const char* noAccessReason(const NetworkInterface& nic) {
+  if (!nic.up) return "down";
+  return nic.loopback ? "loopback" : "no usable IPv4 address";
 }
 
 }  // namespace
@@ -60,9 +101,11 @@
       nic.running = i->ifa_flags & IFF_RUNNING;
       nic.loopback = i->ifa_flags & IFF_LOOPBACK;
       std::error_code ec;
-      // The error_code overload does not throw; a failed lookup counts as not wireless.
+      // The error_code overload does not throw; a failed lookup is logged and counts as not
+      // wireless. A missing directory is no failure and leaves ec clear.
       nic.wireless =
           std::filesystem::exists(std::filesystem::path("/sys/class/net") / nic.name / "wireless", ec);
+      logChange("wireless lookup for " + nic.name, ec ? ec.message() : std::string());
       it = out.insert(out.end(), std::move(nic));
     }
     // An interface may have an entry without an address; it stays listed, with none added.
@@ -92,13 +135,25 @@
   return result;
 }
 
-Json networksReply() { return networksReply(listNetworkInterfaces()); }
+Json networksReply() {
+  const auto interfaces = listNetworkInterfaces();
+  logChange("networks", describeEach(interfaces, networksOutcome));
+  return networksReply(interfaces);
+}
 
-Json accessIpReply(const std::vector<NetworkInterface>& interfaces) {
+namespace {
+
+// Points into the list that was searched; both are null if no address was found.
+struct AccessChoice {
+  const NetworkInterface* nic = nullptr;
+  const InterfaceAddress* address = nullptr;
+};
+
+AccessChoice chooseAccess(const std::vector<NetworkInterface>& interfaces) {
   for (const auto& nic : interfaces) {
     if (!nic.wireless || !nic.up) continue;
     for (const auto& a : nic.addresses)
-      if (!a.ipv6 && usable(a)) return a.text;
+      if (!a.ipv6 && usable(a)) return {&nic, &a};
   }
   // The stand-in for the adapter named "Ethernet".
   auto wired = std::ranges::find_if(interfaces, [](const NetworkInterface& nic) {
@@ -107,10 +162,29 @@
   });
   if (wired != interfaces.end())
     for (const auto& a : wired->addresses)
-      if (usable(a)) return a.text;
-  return nullptr;
+      if (usable(a)) return {&*wired, &a};
+  return {};
 }
 
-Json accessIpReply() { return accessIpReply(listNetworkInterfaces()); }
+std::string describeAccess(const std::vector<NetworkInterface>& interfaces) {
+  const AccessChoice choice = chooseAccess(interfaces);
+  if (!choice.address) return "none: " + describeEach(interfaces, noAccessReason);
+  return choice.address->text + " on " + choice.nic->name +
+         (choice.nic->wireless ? " (wireless)" : " (not wireless)");
+}
+
+}  // namespace
+
+Json accessIpReply(const std::vector<NetworkInterface>& interfaces) {
+  const AccessChoice choice = chooseAccess(interfaces);
+  if (!choice.address) return nullptr;
+  return choice.address->text;
+}
+
+Json accessIpReply() {
+  const auto interfaces = listNetworkInterfaces();
+  logChange("access address", describeAccess(interfaces));
+  return accessIpReply(interfaces);
+}
 
 }  // namespace cvm
